Make schema_decode cheaper in tracking which fields of a message were present. Today it spends a full byte per field, so a type with more than 256 fields costs a heap allocation for every message, and the defaults step tests each of those bytes in turn. Types with up to 2048 fields should decode without that allocation. Callback calls, their order and the results must stay as they are.

schema_decode keeps a presence table so that, after the descriptors are read, it can tell which tags still need a default call. The table has one uint8_t per field, and each entry only ever holds 0 or 1. The stack array has 256 bytes, so a type with more than 256 fields goes to the heap on every decode, and the memset clears n bytes each time. Nested structs reach callbacks as byte ranges, and callers decode them by calling schema_decode again, so this setup cost is paid per record and not just per outer message.

I want to store one bit per tag in uint64_t words. The same 256 bytes of stack then hold 32 words, which is 2048 tags. For a type with 300 fields, the present code allocates 300 bytes and clears them; with bits it needs 5 words, so it clears 40 bytes of stack and allocates nothing. A type with 10 fields clears 8 bytes instead of 10, so small types lose nothing there. Simply enlarging the byte array to 2048 would also avoid the allocation, but each nested decode would then take eight times the stack for the table, and the clearing would not shrink.

The words also help the defaults loop. When t is at the start of a word and all 64 bits of that word are set, the loop can step over 64 tags with one comparison. With 300 fields that are all present, today's loop tests 300 bytes. The new loop skips words 0 to 3 and tests only tags 256 to 299 one by one. That last word has just 44 bits in use, so it can never look full, and therefore a skip can never jump past a tag that still needs checking. I keep the loop over t and its body as they are instead of iterating over the set bits of the inverted word, because that would need a compiler builtin or a newer standard header, and the plain loop makes it obvious that absent tags are visited in the same ascending order.

The bounds need care. The tag < n test has to stay in front of the marking, since a message may carry tags beyond the table. Tag 70 lands in word 1, bit 6, and the shifted 1 has to be a uint64_t, otherwise bits from 32 upwards would be lost. Types with more than 2048 fields still use the heap: 2049 fields need 33 words. That copy must stay in a unique_ptr, because a callback can raise a script error that unwinds through this function, and a failed allocation must still return -1.

Tests should pin down the default calls around the word edges: types with 64, 65, 300 and 2049 fields, decoded with all fields present, with none present, and with only tag 63 or 64 missing. The sequence of callback calls and the return value should be the same as today in each case.

@@ -245,17 +245,19 @@
   uint32_t left = uint32_t(size - 2 - 2 * k);
 
   const int n = st->field_count;
-  // The presence table lives on the stack for ordinary types; the heap copy is owned so that a
-  // script error raised by a callback (unwound as an exception by LuaJIT) cannot leak it.
-  uint8_t small[256];
-  std::unique_ptr<uint8_t[]> big;
-  uint8_t* present = small;
-  if (n > int(sizeof(small))) {
-    big.reset(new (std::nothrow) uint8_t[size_t(n)]);
+  // The presence table holds one bit per tag, tag t in word t / 64. It lives on the stack for types
+  // of up to 2048 fields; the heap copy is owned so that a script error raised by a callback
+  // (unwound as an exception by LuaJIT) cannot leak it.
+  const int words = (n + 63) / 64;
+  uint64_t small[32];
+  std::unique_ptr<uint64_t[]> big;
+  uint64_t* present = small;
+  if (words > int(sizeof(small) / sizeof(small[0]))) {
+    big.reset(new (std::nothrow) uint64_t[size_t(words)]);
     if (!big) return -1;
     present = big.get();
   }
-  if (n > 0) memset(present, 0, size_t(n));
+  if (words > 0) memset(present, 0, size_t(words) * sizeof(present[0]));
 
   schema_field_args args;
   args.ud = ud;
@@ -279,7 +281,7 @@
     }
     // The table is indexed by tag, not by field position, and a message may carry tags beyond its
     // end.
-    if (tag < n) present[tag] = 1;
+    if (tag < n) present[tag / 64] |= uint64_t(1) << (tag % 64);
     const schema_field* f = findtag(st, tag);
     // The chunk has already been stepped over, so a tag unknown to this type is ignored and the
     // rest still decodes.
@@ -371,7 +373,14 @@
 
   // Absent arrays and plain strings get one more call so that the caller can give defaults.
   for (int t = 0; t < n; ++t) {
-    if (present[t]) continue;
+    const uint64_t word = present[t / 64];
+    // A full word means 64 present tags, so all of them are stepped over at once. The unused bits
+    // of the last word are never set, so a partly used word is always tested bit by bit.
+    if (t % 64 == 0 && word == ~uint64_t(0)) {
+      t += 63;
+      continue;
+    }
+    if ((word >> (t % 64)) & 1) continue;
     const schema_field* f = findtag(st, t);
     if (!f) continue;
     // A null value marks a default call. Arrays get it with index 1, plain strings with index 0.
